The reason at the end of a failure text can get lost. The client's text for a runtime error breaks off at a NUL character in a quoted name, and a failed log file open can report a cause other than its own. Both texts should keep the real reason, because users act on it.

A runtime failure reads as a description, then a colon, then the reason, so whatever cuts or disturbs the end of the text destroys its most useful part. Two spots here can do that. errorText catches every standard exception as std::exception and returns exception.what(), which is converted from a C string and therefore ends at the first NUL character. runtime::Error documents this limit and offers message() for the whole text, but errorText does not use it. In openAppending, systemError takes the error number as a default argument that reads errno. C++ does not fix whether that argument is evaluated before or after the description, and building the description calls file.string() and allocates, which is allowed to change errno even when it succeeds.

For errorText I add a handler for runtime::Error that returns message(). It has to come before the std::exception handler, because runtime::Error derives from std::runtime_error and the first matching handler wins. LimitError derives from runtime::Error, so it is covered too. Changing what() itself is no alternative, since its return type is a C string. In openAppending I copy errno into a local variable as the first statement of the failure branch and pass it explicitly, which systemError already accepts as its second parameter.

Take a runtime::Error whose text is: open "a, a NUL, b": Permission denied. At present errorText returns only the seven characters open "a, so the rest of the name and the reason are gone. With message() it returns everything, including Permission denied. A text without a NUL, such as disk full, comes out the same either way. For the log file, suppose open fails with ENOENT and an allocation then sets errno to ENOMEM. Today the text may blame memory, whereas with the saved value it names the missing file or folder. This case is unlikely in practice, but the language permits it.

Other standard exceptions still go through what(), and anything else still gives unknown error. Clients can now receive a NUL inside a text. The replies are JSON, which can escape it, but it is still worth checking that no later step turns the text back into a C string. A test should pass errorText a runtime::Error with an embedded NUL and compare the full string including its length, and do the same with a LimitError and a plain std::runtime_error. The errno ordering cannot be forced reliably from a test, so there I would only check that opening a log in a missing folder reports ENOENT's text.

@@ -124,7 +124,10 @@
   // Output of a computer can hold anything its programs print: readable by the owner only.
   int handle = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (handle < 0) {
-    throw runtime::systemError("open log file \"" + file.string() + "\"");
+    // Saved before the text is built: that allocates, which may change errno, and a default
+    // argument may be evaluated only afterwards.
+    int openError = errno;
+    throw runtime::systemError("open log file \"" + file.string() + "\"", openError);
   }
   return std::make_shared<FileWriter>(handle);
 }
@@ -135,6 +138,10 @@
 std::string errorText(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
+  } catch (const runtime::Error& exception) {
+    // Not what(): it stops at a NUL character, which a quoted name may hold, and the reason
+    // stands behind the name.
+    return exception.message();
   } catch (const std::exception& exception) {
     return exception.what();
   } catch (...) {
